In Directional Real Volume, buying and selling are not rounded the same way. A bar with 2.5 bought and 2.5 sold draws 3 upwards but only 2 downwards. The net amount is always rounded down, so a tiny surplus of selling shows as -1 while the same surplus of buying shows as 0. Even a balanced bar can show a net of -1.

Each of the four values should be the nearest whole number, with halves going away from zero. Equal buying and selling should then give bars of equal length, and no value should come out as "-0".

The fault is in how `write` turns a bar's record into four whole numbers. Total and buy add 0.5 and take the floor, which is ordinary rounding to the nearest whole number with a half going up. Sell takes the floor of `-1 * (r.soa + r.sca - 0.5)`, which also rounds to the nearest, but a half goes towards zero. Net takes a bare floor. That makes three rules for values that are drawn around one zero line and meant to be compared with each other.

The sell rule only matters on an exact half, but there it is plainly lopsided. With 2.5 bought and 2.5 sold, buy is the floor of 3.0, which is 3, and sell is the floor of -2.0, which is -2. Total is 5 and net is 0. The net says the sides are equal, while the two bars differ by one. With 0.5 on each side, the buy bar is 1 and the sell bar is missing.

The net rule matters on far more bars, because a bare floor moves every fractional difference towards selling. Take 10.25 bought and 10.375 sold. Buy is 10 and sell is -10, but net is the floor of -0.125, which is -1. Exchange the two sides and net becomes the floor of 0.125, which is 0. Larger amounts have the same bias: a surplus of 3.75 shows as 3 when it is buying and as -4 when it is selling.

The floor also magnifies floating-point noise. If `boa` is 0.3, `bca` is 0, `soa` is 0.1 and `sca` is 0.2, the bar is balanced in decimal terms. In doubles, subtracting 0.1 and then 0.2 from 0.3 leaves about -2.8e-17, and the floor of that is -1. An error in the last bit becomes a whole unit of net selling, so I count this as a defect and not as a matter of taste.

I want one rule for all four values: the nearest whole number, with halves away from zero. `nearest_whole` rounds the absolute value with the same floor-plus-half that buy uses today and then restores the sign. An amount and its negative therefore always give a number and its negative. The alternative of giving net the floor-plus-half directly would cure most of its bias, but -2.5 would become -2 while 2.5 becomes 3, which is the sell problem again. `std::round` also sends halves away from zero, but it returns a negated zero for small negative inputs, so it would need a correction afterwards anyway.

The negated zero needs care, because the present sell expression adds 0.0 precisely to avoid showing "-0". In the new function a negative amount gives `0.0 - size`, and when `size` is zero that is a plain 0. A bar with nothing sold passes -0.0 in, which does not compare as less than zero, so it takes the other branch and also comes out as a plain 0. Net gets the same protection, so a small negative difference shows as 0.

I considered deriving total and net from the two rounded bars, so that the displayed numbers always add up. That would let two rounding errors accumulate: 2.5 on each side would show a total of 6 when the true total is exactly 5. I prefer each value to be as close as possible to what the server reports, and accept that rounded figures do not always sum exactly. `shown_amounts` therefore computes every value from the unrounded sums.

Those sums are taken per side first, as `bought` and `sold`, and net is `bought - sold`. Exchanging the sides then negates the difference exactly, which subtracting the two sell parts one after the other does not guarantee. For the 0.3 example the difference is still not exactly zero, about -5.6e-17, but it now rounds to 0. Total becomes `bought + sold`, so its additions are grouped differently. That can change the last bit of the sum, which matters only when the sum lies right at a half.

For non-negative amounts, buy follows the same arithmetic as before. Sell changes on exact halves, and net changes whenever the nearest whole number is not the one below. These differences are visible on existing charts and are the point of the change. The guard at the top of `write` stays, so a bar without a record still gets no values. The loader accepts only rows whose amounts are finite numbers, so rounding needs no check of its own for that.

Tests should pin the pairs and not only single values. For 2.5 and 2.5 I expect buy 3, sell -3, total 5 and net 0. For 10.25 and 10.375 I expect 10, -10, 21 and 0, with net still 0 when the sides are exchanged. A surplus of 3.75 should give 4 one way and -4 the other. The 0.3 against 0.1 plus 0.2 bar should give a net of 0. A bar with nothing sold should give a sell value of zero whose sign bit is clear, since comparing with 0 alone would also accept the negated zero.

@@ -1,6 +1,7 @@
 // Directional Real Volume: the buy amount of each bar above zero and the sell
 // amount below, from the market-summary server; on request also the total and
-// the net amount.
+// the net amount. Each is shown as the nearest whole number, and buying and
+// selling are rounded alike: equal amounts give bars of equal length.
 #include <cmath>
 
 #include "framework/conventions.h"
@@ -23,6 +24,14 @@
 // "0" shows a series, "1" keeps it internal.
 constexpr std::string_view kShow = "0";
 
+// The whole number nearest to an amount, a half going away from zero, so that
+// an amount and its negative always give a number and its negative. A zero is
+// always the plain 0, never the negated one, which would be shown as "-0".
+double nearest_whole(double amount) {
+    const double size = std::floor(std::fabs(amount) + 0.5);
+    return amount < 0 ? 0.0 - size : size;
+}
+
 void declare_show(Declaration& d, std::string id, std::string label) {
     d.add_choice(id, std::move(label), "", "1");
     d.add_alternative(id, "Yes", "", "0");
@@ -33,6 +42,32 @@
 void declare_bars(Declaration& d, const std::string& letter, const std::string& name, Color color) {
     d.add_color(letter + "clr", "Color of " + name + " bars", "", color);
     d.add_integer(letter + "width", "Width of " + name + " bars", "", 100, 1, 100);
+}
+
+// What one bar shows: whole amounts, the sell amount negated.
+struct ShownAmounts {
+    double total = 0;
+    double buy = 0;
+    double sell = 0;
+    double net = 0;
+};
+
+// The shown amounts of a bar's record. Exchanging what was bought with what was
+// sold exchanges the lengths of the buy and the sell bar and negates the net.
+ShownAmounts shown_amounts(const ServerBar& r) {
+    // Each side is summed first, so that the exchange negates their difference exactly.
+    const double bought = r.boa + r.bca;
+    const double sold = r.soa + r.sca;
+    ShownAmounts shown;
+    // Total and net come from the server's amounts, not from the rounded buy and
+    // sell, whose rounding errors would add up.
+    shown.total = nearest_whole(bought + sold);
+    shown.buy = nearest_whole(bought);
+    shown.sell = nearest_whole(-sold);
+    // Also rounds away the tiny remainder that binary fractions can leave when
+    // the two sides are equal.
+    shown.net = nearest_whole(bought - sold);
+    return shown;
 }
 
 class DirectionalRealVolume final : public ServerDataIndicator {
@@ -67,14 +102,11 @@
 
     void write(int p, const ServerBar* record) override {
         if (!record || p >= buy_->size()) return;
-        const ServerBar& r = *record;
-        total_->set(p, std::floor(r.boa + r.bca + r.soa + r.sca + 0.5));
-        buy_->set(p, std::floor(r.boa + r.bca + 0.5));
-        // The sell amount negated, a half rounding toward zero; adding 0 makes the
-        // negated zero of a sell of exactly 0.5 a plain 0, never shown as "-0".
-        sell_->set(p, std::floor(-1 * (r.soa + r.sca - 0.5)) + 0.0);
-        // Rounded down, no half added.
-        net_->set(p, std::floor(r.boa + r.bca - r.soa - r.sca));
+        const ShownAmounts shown = shown_amounts(*record);
+        total_->set(p, shown.total);
+        buy_->set(p, shown.buy);
+        sell_->set(p, shown.sell);
+        net_->set(p, shown.net);
     }
 
     Series* total_ = nullptr;
